When the data reference model and the library disagree, the failure says only that some data reference is wrong. It should name the reference, its place in creation order and the block that made it, and list the fields that differ with held and expected numbers. Failures should follow creation order instead of address order. An array must be known to be live before its contents are read, and two references holding the same array must fail. If the model's registry, contents and creation order fall out of step, the run should end with a message saying so, not an exception or undefined behaviour.

`Check` is where the model meets the library's memory, and its messages give little to work with. If any of `owner`, `storageClass`, `aux1` or `aux2` is different, the text is "a data reference record's fields differ". With several live references and four fields, whoever replays the input learns neither which record is wrong nor which field, and has to go to a debugger for facts that the code has already compared.

The walk itself adds to the problem. `Check` iterates over `records`, a map keyed by address, so the first reference to be reported depends on where the allocator placed the records. If two references are wrong, two runs of the same input can name different ones. The model already keeps `order`, the live references in order of creation, and walking that makes the first report the oldest wrong reference, whatever the addresses.

There is also a real ordering fault inside the loop. `Signature(record->value)` runs first, and `platform::IsLiveArray(record->value)` is asked only afterwards. If the library has destroyed the array but left the pointer in the record, the model reads a dead array before it finds out that it is dead. At best the signatures happen to match and the right message follows. Otherwise the report is about contents, or the read itself goes wrong. The liveness test has to come first.

The loop also accepts two records that point at the same array. The library's contract gives each record its own persistent duplicate, and `Release` relies on that, because it calls `mxDestroyArray` on each record's value. Today two references with equal expected signatures and one shared live array pass each test in the loop, and the array is counted twice in the result. I want that case to fail at the record where it shows.

The model's own bookkeeping is the other half. `Create` and `SetValue` use `records.at`, so an address that the registry knows and `records` lacks ends in `std::out_of_range`, which says nothing about data references. `Erase` is worse: if `find` does not meet the record, it erases the end iterator, which is undefined. The comments state these preconditions, but nothing enforces them. A harness that judges the library should be just as clear when the fault is its own.

For the name in the messages I considered storing it in `DataRefModel`, but that struct belongs to the header, and a second copy of the name would be one more thing to keep in step. The model's registry already has public `entries`, each with a type, a name and a data pointer. `RegisteredName` looks up the `data_ref` entry whose data is the record. If there is none it answers "(not registered)" and does not fail, because judging registry entries is the job of the registry's own check, and a helper that builds messages should not bring in a new rule.

The lookup is linear in the registry, and the harness probably runs `Check` very often, so I do not want to build a label for each healthy record. A small lambda in the loop, `fail`, puts the label together when a test has already failed. It carries `where`, the name, the number out of the total and the path of the expected block. The path comes from `expected.owner`, never from the record's own `owner`, since a wrong owner pointer may not be safe to follow. For the same reason a wrong owner is reported just as "another owner".

`FieldDifferences` collects each differing field instead of stopping at the first. A record with one wrong field suggests a bad assignment, while one with all of them wrong suggests overwritten memory or a mistaken record, and that distinction is worth having in a single message. It returns an empty string for a matching record, so the usual path costs four comparisons and an empty string.

Take three live references where the second, `Gain`, was made by block `model/a` with storage class 2, and the library's record holds 3. With `where` equal to "step 4", the present text is "step 4: a data reference record's fields differ". The new text is: step 4: data reference "Gain" (number 2 of 3, block "model/a") has a record that differs, storage class 3 (expected 2). If `aux2` were also 7 instead of 0, ", aux2 7 (expected 0)" would follow.

Now take two references whose expected signatures are equal and whose records both point at one live array. Under the present lines neither record fails and `Check` returns 2. Under the new lines the first puts the array into `holders` with number 1, and the second cannot insert it, so the run ends with "shares its array with number 1". When the arrays are distinct, `holders.size()` equals the old count, so the result for a correct library is unchanged, and a record without an array still adds nothing to it.

Walking `order` is only sound if it covers `records` exactly. I compare the sizes first, then require each address in `order` to have contents and to occur once. Equal sizes, no repeats and no strangers together mean that no record is left out. The `std::count` makes this quadratic in the number of live references. That number is probably small in a fuzz run, and comparing pointers in a vector is cheap, so a separate set does not seem worth it.

For `Create` and `SetValue`, a shared `ModelOf` returns the contents or calls `Fail` with the name. It takes the name as `Text` and shows it through `CString`, so a null name would print as "(null)" instead of being dereferenced. The status texts themselves stay as they are, since they are compared with what the library reports. `Erase` looks for the place first and requires both containers to hold the record before it erases the place. `Delete` reaches it before the registry entry is removed, so the name can still be found at that point, and this also holds when the structure list deletes references by instance name.

No signature changes, so the fuzzer's calls to `Create`, `SetValue`, `Get` and `Delete` compile and give what they give now. What a caller can notice is the wording of the failures, which of several wrong references is reported first, the new failure for a shared array, and a message with an abort where an exception or undefined behaviour used to be. Whether some script matches the old failure texts still has to be checked, though the replay relies on the abort and not on the wording.

A test should first confirm that inputs which pass today still pass, including references without a value and references deleted from the middle of the order. Beyond that, tampering with a record by hand is the direct way to pin the rest down: change one field and then two, point one record at another's array, and destroy a value while leaving its pointer in place. The last case should report an array that is not live, and should do so before `Signature` is called on it.

@@ -3,7 +3,8 @@
  * records with that prediction. The registry maps a name to a record address, and records maps
  * that address to the expected contents, so both must change together. Create and Delete also keep
  * order in step, while SetValue replaces just the expected signature. Check reads the library's
- * own memory through the same addresses, and Release frees it.
+ * own memory through the same addresses, oldest data reference first, and Release frees it. When
+ * the registry, records and order are found out of step, the run ends with a message.
  */
 #include "fuzz/registry_model/data_ref.h"
 
@@ -17,6 +18,41 @@
 namespace kestovar::fuzz::registry_model {
 
 namespace platform = kestovar::platform;
+
+namespace {
+
+// The model's contents for the record that the registry holds under this name. Both change
+// together, so a record without contents is a fault of the model and ends the run.
+DataRefModel &ModelOf(std::map<const void *, DataRefModel> &records, const void *record, const Text &name) {
+    const auto found = records.find(record);
+    if (found == records.end()) {
+        Fail("the model registers data reference " + Show(CString(name)) + " without its contents");
+    }
+    return found->second;
+}
+
+// The record's name in the model's registry, quoted for a failure message.
+std::string RegisteredName(const std::vector<Entry> &entries, const void *record) {
+    for (const Entry &entry : entries) {
+        if (entry.type == "data_ref" && entry.data == record) return Show(entry.name.c_str());
+    }
+    return "(not registered)";
+}
+
+// Each field that differs from the model, after a comma; empty when all agree. A wrong owner is
+// not followed to its path, as the pointer may be no block at all.
+std::string FieldDifferences(const DataRefRecord &record, const DataRefModel &expected) {
+    std::string text;
+    if (record.owner != expected.owner) text += ", another owner";
+    if (record.storageClass != expected.storageClass) {
+        text += Format(", storage class %d (expected %d)", record.storageClass, expected.storageClass);
+    }
+    if (record.aux1 != expected.aux1) text += Format(", aux1 %d (expected %d)", record.aux1, expected.aux1);
+    if (record.aux2 != expected.aux2) text += Format(", aux2 %d (expected %d)", record.aux2, expected.aux2);
+    return text;
+}
+
+}  // namespace
 
 const void *DataRefRules::Create(BlockRecord *block, const Text &name, const std::string &value,
                                  std::int32_t storageClass, std::int32_t aux1, std::int32_t aux2, const void *made) {
@@ -30,10 +66,11 @@
     }
     const void *existing = model_.registry.Find("data_ref", name);
     if (existing != nullptr) {
-        // The address found must be a key of records, since at() throws otherwise. The message is
-        // cut to the size of the message area, so a long name or path shortens its end.
+        // The message is cut to the size of the message area, so a long name or path shortens its
+        // end.
+        const DataRefModel &holder = ModelOf(records, existing, name);
         model_.out->status = Cut("\nAttempt to create a data reference using an existing name: " + *name +
-                                     "\nAnother block uses this name: \"" + records.at(existing).owner->path +
+                                     "\nAnother block uses this name: \"" + holder.owner->path +
                                      "\"\nPlease ensure that all data reference definitions use unique names.",
                                  kMessageArea);
         return nullptr;
@@ -58,7 +95,7 @@
                                  kMessageArea);
         return nullptr;
     }
-    records.at(record).value = value;
+    ModelOf(records, record, name).value = value;
     return record;
 }
 
@@ -80,11 +117,15 @@
     return model_.registry.Remove("data_ref", name);
 }
 
-// The record must be in order: erasing the end iterator that find gives for an absent one is
-// undefined. Delete calls this only with an address the registry returned.
+// Both records and order must hold the record; one without the other ends the run. Delete calls
+// this while the registry still has the entry, so the message can give the name.
 void DataRefRules::Erase(const void *record) {
-    records.erase(record);
-    order.erase(std::find(order.begin(), order.end(), record));
+    const auto place = std::find(order.begin(), order.end(), record);
+    if (place == order.end() || records.erase(record) == 0) {
+        Fail("the model removes data reference " + RegisteredName(model_.registry.entries, record) +
+             ", which its records and order do not both hold");
+    }
+    order.erase(place);
 }
 
 namespace {
@@ -123,27 +164,44 @@
     return rows * columns == 1 ? 1 : (rows == 1 || columns == 1) ? 2 : 3;
 }
 
+// Walks order, so the first failure is that of the oldest wrong data reference, whatever the
+// addresses. Equal sizes and no repeated or unknown address mean that no record is left out.
 std::size_t DataRefRules::Check(const std::string &where) const {
-    std::size_t arrays = 0;
-    for (const auto &[pointer, expected] : records) {
+    if (order.size() != records.size()) {
+        Fail(where + ": the model has " + std::to_string(records.size()) + " data references but " +
+             std::to_string(order.size()) + " places in order");
+    }
+    std::map<const mxArray *, std::size_t> holders;  // each array met, with its data reference's number
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const void *pointer = order[i];
+        const auto found = records.find(pointer);
+        if (found == records.end() || std::count(order.begin(), order.end(), pointer) != 1) {
+            Fail(where + ": place " + std::to_string(i + 1) + " in the model's order is repeated or has no contents");
+        }
+        const DataRefModel &expected = found->second;
+        // The name is looked up here, on a failure, and not for each sound record.
+        const auto fail = [&](const std::string &what) {
+            Fail(where + ": data reference " + RegisteredName(model_.registry.entries, pointer) + " (number " +
+                 std::to_string(i + 1) + " of " + std::to_string(order.size()) + ", block " +
+                 Show(expected.owner->path) + ") " + what);
+        };
         const auto *record = static_cast<const DataRefRecord *>(pointer);
-        if (!platform::IsPersistentBlock(record)) Fail(where + ": a data reference record is not persistent");
-        if (record->owner != expected.owner || record->storageClass != expected.storageClass ||
-            record->aux1 != expected.aux1 || record->aux2 != expected.aux2) {
-            Fail(where + ": a data reference record's fields differ");
+        if (!platform::IsPersistentBlock(record)) fail("has a record that is not persistent");
+        const std::string differences = FieldDifferences(*record, expected);
+        if (!differences.empty()) fail("has a record that differs" + differences);
+        // The array must be live before Signature reads it, and no other record may hold it.
+        if (record->value != nullptr) {
+            if (!platform::IsLiveArray(record->value)) fail("holds an array that is not live");
+            const auto holder = holders.emplace(record->value, i + 1);
+            if (!holder.second) fail("shares its array with number " + std::to_string(holder.first->second));
         }
         // A record without an array has the signature "none", which is also what the model stores
-        // for it, so null needs no separate case. Such a record adds nothing to the count
+        // for it, so null needs no separate case here. Such a record adds nothing to the count
         // returned.
-        if (Signature(record->value) != expected.value) {
-            Fail(where + ": a data reference holds " + Signature(record->value) + ", expected " + expected.value);
-        }
-        if (record->value != nullptr) {
-            ++arrays;
-            if (!platform::IsLiveArray(record->value)) Fail(where + ": a data reference's value is not live");
-        }
-    }
-    return arrays;
+        const std::string held = Signature(record->value);
+        if (held != expected.value) fail("holds " + held + ", expected " + expected.value);
+    }
+    return holders.size();
 }
 
 // The value is destroyed first because its pointer is read from the record. The map keeps its
